In the window end-to-end tests, trouble on the client side takes the whole run down instead of failing one test. If a client call throws, for example because the connection is lost, the exception ends the test program. If the calls outlast the 20 s wait, the main thread waits for the client thread without turning the loop, so a call that needs the window can hang for good. Both cases should fail the check that made the calls, with the reason in the message, and teardown should not hang on the window's loop either. Please cover a lost connection and an overrun with tests, including what the window then shows.

`asClient` starts a thread, runs the client's calls on it, and keeps Qt turning through `waitUntil` until the thread sets `done`. This is needed because the server's notices to the window are blocking sends to the main loop, so a `ConnectDB` can finish only while the main thread dispatches. The helper works as long as every call returns. It has no answer for a call that throws or a call that does not return in time.

The first gap is the exception. `rpc::Client` reports a refused call as a `CallResult` with `ok == false`, but it throws `QuillError` for a connection failure or a broken answer. The thread's lambda calls `calls(client)` with nothing around it. An exception that leaves a `std::thread` function ends in `std::terminate`, so a lost connection kills the test program, and neither the test's name nor the error's text is reported as a failed check.

The second gap is the time limit. When `waitUntil` gives up after 20000 ms, the helper goes straight to `t.join()`. From then on the main thread no longer turns Qt, and so it no longer dispatches the main loop. If the client is waiting for an answer whose server side sits in a blocking send to that loop, neither side can move. The limit is meant to turn a stall into a failed check, but here it can turn a slow call into a permanent hang.

The destructor has a milder form of the same ordering problem. It calls `listener_->stop()` while `pump_` is still alive and the main thread is busy in the destructor. `stop()` waits for every connection thread, and a connection thread that is sending a notice at that moment waits for a loop that nobody turns. The host wires it the other way round: its loop has already returned when the listener stops, and after a loop has ended, `send()` runs nothing and returns false.

So I want one small function, `stopServing`, that resets `pump_` first and then stops the listener. Destroying the pump ends the `MainLoop`, which means later senders return at once. A send already queued at that moment is probably released too, since ending the loop is meant to keep senders from blocking, but that rests on `MainLoop` and is worth checking there. After that, `stop()` can collect its connection threads and close the connections.

When the wait runs out, `asClient` calls `stopServing` before the join. Closing the connection also ends the client's own wait: a pending `call` throws because its connection has gone, the thread catches that, and the join returns. `stop()` still lets a running call finish first, so this does not interrupt work inside the server. What it removes is the dependence on the main thread, which is the one thing this fixture itself holds back.

I considered closing the `rpc::Client` from the main thread instead. That breaks its rule of being used by one thread at a time, and it would do nothing for a server thread stuck in a send. Detaching the thread is worse, because the lambda holds references to `done`, to the client and to the caller's locals, all of which would go out of scope under it. Turning Qt without a limit would only move the hang.

For exceptions, the thread catches `std::exception` and stores the text of `what()`, with a plain sentence for anything else. The string is written before `done` is set and read after the join, so it needs no lock. Rethrowing on the main thread would also avoid the terminate, but it would leave the test body at that point, and a test that expects the failure would need a try block. A returned result suits both uses better.

The return type therefore becomes `::testing::AssertionResult`. The existing `ASSERT_TRUE(asClient(...))` form keeps working as it stands, and on failure it prints the reason beside the expression. If the limit passes and the call then also throws because the connection was closed, I report the limit, since the exception is only its consequence. The limit becomes a parameter with the same 20000 ms as its default, so the current callers wait exactly as long as before.

Take a client whose listener has stopped and which then calls `NetConnect`. Under the present lines the `QuillError` leaves the thread function and the process terminates. Under the new lines `failure` becomes "a client call threw: " followed by the error's own text, `done` turns true, the wait ends early, and `asClient` returns a failure carrying that text. The check that called it fails, and the other tests still get their turn.

As a second input, take a client that only runs `closedByPeer(15000)`. With the present fixed limit, nobody closes the connection, so the thread comes back after about 15 s with false and `asClient` returns true. With a limit of 200 ms, the new helper gives up at 200 ms and stops the pump and the listener. The client then sees the close and returns true, and the result is a failure reading "the client calls did not end within 200 ms".

The destructor uses the same function. `keepAlive_` goes first, so its running exchange is cancelled while the loop is still there, then `stopServing` runs, then the view and the context go. Calling `stopServing` a second time after an overrun should be harmless: resetting an empty `pump_` does nothing, and `stop()` already runs twice today, once explicitly and once in the listener's destructor. The view now outlives the pump, but it refers to `loop_`, which is a fixture member and stays alive.

Two new tests pin this down. Both connect as PC-7 and check the row and the user count. One then stops serving and makes a call, expecting a failure that mentions the throw and a statement after the call that is never reached. The other uses the short limit and expects both the message and the closed connection. Both check the window again afterwards. It must still show PC-7 with a count of 1, because an ended loop runs no further notice against the model.

The connect calls and the three window checks are needed in all three tests, so I move them into `connectPc7` and `expectPc7Shown` and let the directory test use them as well. It keeps its checks on both answers, the row, the address and the count, and its clock still starts after the client is constructed and before the first call. The fatal checks now sit in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

@@ -1,11 +1,16 @@
 // Real clients over the wire in the window: their machines and the user
 // count show as they connect and leave, and ConnectDB is answered while the
 // directory registration of the start-up step hangs on a silent directory.
+// A client that loses its connection or does not come back in time fails its
+// check, and the window keeps what it showed.
 
 #include <QLabel>
 #include <QTableWidget>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "settings/config.h"
@@ -65,33 +70,76 @@
     listener_->start();
   }
   ~WindowE2eTest() override {
-    // The listener stops first, so no call arrives while the keep-alive, view, pump and context
-    // are torn down in that order.
-    listener_->stop();
+    // The keep-alive goes while its loop still runs. Then loop and listener stop, so no call
+    // arrives while the view and the context are torn down.
     keepAlive_.reset();
+    stopServing();
     view_.reset();
-    pump_.reset();
     context_.reset();
     unsetenv("QUILL_LOCK_DIR");
   }
 
-  // Runs calls of one client on a thread of its own while Qt turns here.
-  bool asClient(rpc::Client& client, const std::function<void(rpc::Client&)>& calls) {
+  // Ends the loop, then the listener, as the host does: the listener waits for its connection
+  // threads, and one of them may be in a blocking send that only a turning or ended loop lets go.
+  void stopServing() {
+    pump_.reset();
+    listener_->stop();
+  }
+
+  // Runs calls of one client on a thread of its own while Qt turns here. Fails with the reason when
+  // a call throws, or when the calls do not end in time; the latter also stops the serving, which
+  // closes the client's connection. The 20 s default is longer than the keep-alive's 10 s time
+  // limit.
+  ::testing::AssertionResult asClient(rpc::Client& client,
+                                      const std::function<void(rpc::Client&)>& calls,
+                                      int timeoutMs = 20000) {
     std::atomic<bool> done{false};
+    std::string failure;  // written by the thread, read after the join
     std::thread t([&] {
-      calls(client);
+      try {
+        calls(client);
+      } catch (const std::exception& e) {
+        failure = std::string("a client call threw: ") + e.what();
+      } catch (...) {
+        failure = "a client call threw something that is no std::exception";
+      }
       done = true;
     });
-    // The 20 s wait is longer than the keep-alive's 10 s time limit.
-    bool ok = waitUntil([&] { return done.load(); }, 20000);
+    bool inTime = waitUntil([&] { return done.load(); }, timeoutMs);
+    if (!inTime) stopServing();
     t.join();
-    return ok;
+    if (!inTime) {
+      return ::testing::AssertionFailure()
+             << "the client calls did not end within " << timeoutMs << " ms";
+    }
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
   }
   std::string cell(int row, int column) {
     QTableWidgetItem* item = view_->grid()->item(row, column);
     return item ? text(item->text()) : std::string();
   }
   std::string userCount() { return text(view_->findChild<QLabel*>("lblUserCount")->text()); }
+
+  rpc::ClientOptions clientOptions() const {
+    rpc::ClientOptions o;
+    o.port = listener_->port();
+    return o;
+  }
+  void connectPc7(rpc::Client& client) {
+    rpc::CallResult connected, netConnect;
+    ASSERT_TRUE(asClient(client, [&](rpc::Client& c) {
+      connected = c.call("ConnectDB", {Variant("PC-7"), Variant("10.0.0.77")});
+      netConnect = c.call("NetConnect", {Variant("{G7}")});
+    }));
+    ASSERT_TRUE(connected.ok) << connected.description;
+    ASSERT_TRUE(netConnect.ok) << netConnect.description;
+  }
+  void expectPc7Shown() {
+    EXPECT_EQ(cell(0, 0), "PC-7");
+    EXPECT_EQ(cell(0, 1), "10.0.0.77");
+    EXPECT_EQ(userCount(), "1");
+  }
 
   testing::DbTestHome home_;
   MainLoop loop_;
@@ -120,17 +168,9 @@
   // connects.
   ASSERT_TRUE(directory.waitForRequests(1, 5000));
 
-  rpc::ClientOptions o;
-  o.port = listener_->port();
-  rpc::Client client(o);
-  rpc::CallResult connected, netConnect;
+  rpc::Client client(clientOptions());
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(asClient(client, [&](rpc::Client& c) {
-    connected = c.call("ConnectDB", {Variant("PC-7"), Variant("10.0.0.77")});
-    netConnect = c.call("NetConnect", {Variant("{G7}")});
-  }));
-  ASSERT_TRUE(connected.ok) << connected.description;
-  ASSERT_TRUE(netConnect.ok) << netConnect.description;
+  ASSERT_NO_FATAL_FAILURE(connectPc7(client));
   // Answered while the registration still waits for its reply.
   EXPECT_TRUE(keepAlive_->exchangeRunning());
   // Under 8 s, below the 10 s limit, so the calls were not held up until the registration timed
@@ -138,9 +178,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_TRUE(front_.shown.empty());
 
-  EXPECT_EQ(cell(0, 0), "PC-7");
-  EXPECT_EQ(cell(0, 1), "10.0.0.77");
-  EXPECT_EQ(userCount(), "1");
+  expectPc7Shown();
   // No registration result has arrived yet, so the remote state stays hidden.
   EXPECT_FALSE(model_.remoteStateVisible());
 
@@ -154,5 +192,38 @@
   EXPECT_EQ(model_.connectionCount(), 0);
 }
 
+TEST_F(WindowE2eTest, ALostConnectionFailsTheCheckAndTheWindowStays) {
+  rpc::Client client(clientOptions());
+  ASSERT_NO_FATAL_FAILURE(connectPc7(client));
+  expectPc7Shown();
+
+  stopServing();
+  bool returned = false;
+  ::testing::AssertionResult lost = asClient(client, [&](rpc::Client& c) {
+    c.call("NetConnect", {Variant("{G7}")});
+    returned = true;
+  });
+  EXPECT_FALSE(lost);
+  EXPECT_FALSE(returned);
+  EXPECT_NE(std::string(lost.message()).find("threw"), std::string::npos) << lost.message();
+  // The ended loop runs no more notices, so the row stays.
+  expectPc7Shown();
+}
+
+TEST_F(WindowE2eTest, CallsThatOutlastTheLimitAreCutOff) {
+  rpc::Client client(clientOptions());
+  ASSERT_NO_FATAL_FAILURE(connectPc7(client));
+  expectPc7Shown();
+
+  // The client only waits for the server to close, which happens once the limit has passed.
+  bool closed = false;
+  ::testing::AssertionResult late =
+      asClient(client, [&](rpc::Client& c) { closed = c.closedByPeer(15000); }, 200);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(closed);
+  EXPECT_NE(std::string(late.message()).find("200 ms"), std::string::npos) << late.message();
+  expectPc7Shown();
+}
+
 }  // namespace
 }  // namespace quill
